The monitor tests can only run the lottery monitor with its production row of draws, 30 draws 233 ms apart. That spacing equals the default interval between coupon uses, so a monitor that paced its draws by the wrong one of the two could go unnoticed. Allow a test to choose the row, and cover a sale that is already open, where the first coupon use is accepted.

The monitor() helper passes monitorDeps(group) straight into run::MonitorTryCreateOrder, so a test can vary the MonitorOptions and the time limit but nothing that the monitor runs on. MonitorDeps carries the row of draws as draws and drawSpacing, which default to 30 and 233 ms. MonitorOptions::interval, the distance between coupon uses within a tick, also defaults to 233. With both at their defaults, a row paced by interval looks exactly like a row paced by drawSpacing, and a production row lasts 29 × 233 ms, close to seven seconds.

I give monitor() two optional parameters, draws and drawSpacing, and write them into the deps only when a test sets them. Plain default arguments of 30 and 233ms would be shorter, but they would copy the production values into the helper. The tests that rely on the defaults would then check the helper's copy instead of what MonitorDeps declares. Assigning the fields in monitorDeps() would need a change to the shared fixture, and only this helper needs the choice. Calls that pass options alone, or options and a limit, still compile and leave the deps as monitorDeps() made them.

The new case opens the sale at the current second. MonitorDeps documents that the ticker starts shortly after the next whole second, so the first use should find the sale open. The options ask for times = 3 with an interval of 100 ms, and the row is set to 5 draws 400 ms apart. The monitor's contract says that the first use with code 0 starts the draws and ends the monitor, so the other two attempts of that tick must not be sent. The case therefore expects exactly one use, one coupon fewer (4 of 5 left) and nothing shown, since show is only for refused replies.

The pacing check is where the distinct numbers matter. Five draws at 400 ms span 1600 ms from the first arrival to the last, and the case accepts a span between 1550 and 1750 ms. Had the row followed interval, the span would be about 400 ms. Had it kept the default spacing, the span would be about 932 ms. Both fall well below the lower bound. Through the present helper the same options would give the default row of 30 draws, with no way to ask for another.

I compare the whole span instead of each gap, because the arrival of a single draw can shift by some milliseconds and two neighbouring gaps would both show it. The 50 ms below and 150 ms above leave room for that without letting either wrong spacing through. The first draw must also arrive no earlier than the accepted use. I assert the counts before I index into the uses or read the first and last draw, so a missing request fails the case cleanly.

@@ -56,10 +56,15 @@
     return start;
   }
 
-  /// Runs the monitor to its end.
-  void monitor(const run::MonitorOptions& options, std::chrono::seconds limit = 30s) {
+  /// Runs the monitor to its end; its row of draws is the production one unless given.
+  void monitor(const run::MonitorOptions& options, std::chrono::seconds limit = 30s,
+               std::optional<int64_t> draws = std::nullopt,
+               std::optional<std::chrono::milliseconds> drawSpacing = std::nullopt) {
     auto group = runtime::TaskGroup::make(*loop_);
-    group->spawn("MonitorTryCreateOrder", run::MonitorTryCreateOrder(monitorDeps(group), options));
+    auto deps = monitorDeps(group);
+    if (draws) deps.draws = *draws;
+    if (drawSpacing) deps.drawSpacing = *drawSpacing;
+    group->spawn("MonitorTryCreateOrder", run::MonitorTryCreateOrder(std::move(deps), options));
     EXPECT_TRUE(group->waitIdle(limit)) << group->active() << " tasks still running";
   }
 
@@ -224,6 +229,28 @@
         r["msg"].get<std::string>().find("item_list") != std::string::npos)
       ++drawLogs;
   EXPECT_EQ(drawLogs, 30u);
+}
+
+// A sale already open: the first use is accepted, so the tick's other attempts are not sent; the
+// draws keep their own spacing, not the interval of the uses.
+TEST_F(ModesTest, MonitorOnAnOpenSaleUsesOneCouponAndSpacesItsDraws) {
+  emu().service("set_coupons", {{"usable", 5}});
+  const int64_t now = nowNs() / 1'000'000'000;
+  emu().service("set_sale_time", {{"lottery_id", 200001}, {"start_time", now}});
+  monitor({.actId = 100001, .lotteryId = 200001, .interval = 100, .times = 3, .endTime = now + 60},
+          30s, 5, 400ms);
+
+  const auto uses = requests(kCouponUse);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(emu().service("state")["state"]["coupons"]["usable"], 4);
+  EXPECT_TRUE(shown_.texts().empty()) << "nothing was refused";
+
+  const auto got = draws();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_GE(arrival(got.front()), arrival(uses[0]));
+  const int64_t span = arrival(got.back()) - arrival(got.front());
+  EXPECT_GT(span, 4 * 400 * kMs - 50 * kMs);
+  EXPECT_LT(span, 4 * 400 * kMs + 150 * kMs);
 }
 
 // Monitors that have nothing to send: an end time already past ends at the first tick, "Times"
